The three functions that query or change an interface through a socket each prepare an interface request, issue their own ioctl and test its result by hand. On top of that, the link check folds a fallback value into the kernel's answer buffer and tests whether the interface is up only at the end, and bringing an interface up answers two different cases with a single return. Please remove the repetition and make those decisions readable in order. Return values must stay the same, and so must errno when bringing an interface up fails, because callers report it.

Three functions here talk to the kernel about a named interface: interface_flags, interface_has_link and bring_interface_up. Each one calls request(name) to get an ifreq with the name copied in, then passes its address to ::ioctl and compares the result with 0. The request function covers only the first half of that sequence. The second half is written out three times, twice as a test for failure with != 0 and once as a test for success with == 0.

The repetition is small, but it hides what differs between the functions, which is the ioctl number and the argument that goes into the ifreq. I therefore want one helper that does both halves: it copies the name, issues the ioctl and returns a bool. I call it ask_kernel, and it takes the socket, the command, the name and the ifreq by reference. It replaces request completely, since the three functions are the places where a request is built and sent.

I pass the ifreq by reference because it carries data both ways. interface_flags reads ifr_flags after the call, bring_interface_up sets ifr_flags before it, and interface_has_link sets ifr_data to point at its ethtool_value. A helper that returned an optional ifreq would suit the first function but would be clumsy for the other two. A small class holding the socket and the ifreq would also work, but it would be more machinery than three calls deserve. One detail needs care: name.copy writes no terminating null, so the ifreq must start out zeroed. Today request does that with ifreq req{}, and each caller will now do it the same way. I state this in the helper's comment.

interface_has_link has a second problem. It reads the flags, with 0 standing in for an interface that cannot be queried, and always sends SIOCETHTOOL. If that fails, it writes flags & IFF_RUNNING into link.data, so the buffer for the kernel's answer then holds a flag bit instead. Only the last line checks IFF_UP. Since an interface that is not up gives false whatever link.data holds, that check can come first. After it, a failed ethtool request returns the IFF_RUNNING test directly, and a successful one returns link.data != 0.

Some values show that the results agree. Take flags of 0x1043, which include IFF_UP (0x1) and IFF_RUNNING (0x40). If SIOCETHTOOL fails, the present code sets link.data to 0x40 and returns true; the new code returns the IFF_RUNNING test, which is also true. If the ioctl succeeds and reports 0, both return false. With flags of 0x1002, IFF_UP is clear: the present code sends the ethtool request and then returns false, while the new code returns false without sending it. The same happens when the flags cannot be read, because value_or(0) leaves IFF_UP clear.

That skipped ioctl is the one difference in behaviour, and it does not affect the returned value. It could leave a different errno behind, but interface_has_link returns a plain bool and its declaration promises nothing about errno.

For bring_interface_up the errno does matter: the header promises it on failure, and the tap wire builds its error text from it. The present condition merges "the flags could not be read" with "already up" and returns flags.has_value() to tell them apart. I split it into two returns, false for missing flags and true for IFF_UP already set. Neither path makes another system call after the one that decided the result, so errno from a failed SIOCGIFFLAGS survives as it does now. The final SIOCSIFFLAGS result is returned straight from the helper, whose ioctl is its last action.

The signatures stay as they are, so the packet wire, the tap wire and the wire test need no change. A test should pin down that a nonexistent name gives no flags, no link and a false from bring_interface_up with errno set. It should also check that an interface which is down has no link, and that bringing up one that is already up returns true. The ethtool fallback is harder to reach, since it probably needs a device whose driver refuses the request.

@@ -17,11 +17,12 @@
 
 namespace {
 
-ifreq request(const std::string& name)
+// Puts one request about the named interface to the kernel, which may answer in req. Besides its
+// argument req has to come zeroed. False, with errno, when the kernel refuses.
+bool ask_kernel(int socket, unsigned long command, const std::string& name, ifreq& req)
 {
-    ifreq req{};
     name.copy(req.ifr_name, IFNAMSIZ - 1);
-    return req;
+    return ::ioctl(socket, command, &req) == 0;
 }
 
 // Lets this thread, and no other, see another network namespace for a while.
@@ -67,8 +68,8 @@
 
 std::optional<unsigned> interface_flags(int socket, const std::string& name)
 {
-    ifreq req = request(name);
-    if (::ioctl(socket, SIOCGIFFLAGS, &req) != 0) {
+    ifreq req{};
+    if (!ask_kernel(socket, SIOCGIFFLAGS, name, req)) {
         return std::nullopt;
     }
     return static_cast<unsigned short>(req.ifr_flags);
@@ -79,24 +80,30 @@
 bool interface_has_link(int socket, const std::string& name)
 {
     const unsigned flags = interface_flags(socket, name).value_or(0);
+    if ((flags & IFF_UP) == 0) {
+        return false;
+    }
     ethtool_value link{ETHTOOL_GLINK, 0};
-    ifreq req = request(name);
+    ifreq req{};
     req.ifr_data = reinterpret_cast<char*>(&link);
-    if (::ioctl(socket, SIOCETHTOOL, &req) != 0) {
-        link.data = flags & IFF_RUNNING;
+    if (!ask_kernel(socket, SIOCETHTOOL, name, req)) {
+        return (flags & IFF_RUNNING) != 0; // no better answer to be had
     }
-    return (flags & IFF_UP) != 0 && link.data != 0;
+    return link.data != 0;
 }
 
 bool bring_interface_up(int socket, const std::string& name)
 {
     const auto flags = interface_flags(socket, name);
-    if (!flags || (*flags & IFF_UP) != 0) {
-        return flags.has_value();
+    if (!flags) {
+        return false;
     }
-    ifreq req = request(name);
+    if ((*flags & IFF_UP) != 0) {
+        return true;
+    }
+    ifreq req{};
     req.ifr_flags = static_cast<short>(*flags | IFF_UP);
-    return ::ioctl(socket, SIOCSIFFLAGS, &req) == 0;
+    return ask_kernel(socket, SIOCSIFFLAGS, name, req);
 }
 
 std::uint64_t interface_transmit_drops(const std::string& name, int net_namespace)
